The plug-in always starts in Japanese when no language has been saved, even on a Korean or English system, so a new user there first has to find the language setting in texts they may not be able to read.

With no saved language, it should start in Japanese on a Japanese system code page, Korean on a Korean one, and English on others. A UTF-8 system code page says nothing about language and should keep Japanese. A saved language must still win.

The largest of the four starter presets, "LL", is a Japanese size label. It should be "XL" when the language in effect is not Japanese.

The start-up defaults set g.language to 0 unconditionally, and the globals record defines 0 as Japanese, 1 as English and 2 as Korean. The value is therefore right for one group of users and a guess for everybody else. Since the saved preferences are read over the defaults, the guess only matters when they give no language, which is mainly the first session. That is also when a user is least able to go looking for a setting in a script they do not read.

The starter presets have the same bias. When presets[0].empty is still set after the preferences have been read, four records are written with the names "S", "M", "L" and "LL". "LL" is the Japanese label for the size above L, while English and Korean users expect "XL". I want this name to follow the language, because choosing English and then offering "LL" would leave the first session half adapted.

The cheapest reliable signal is the system code page. GetACP is declared by the Windows headers this file already includes through win_api.h, and it needs neither a buffer nor error handling. It also suits the purpose, because the module holds its text as Shift-JIS bytes, and Japanese text in that form is probably unreadable in ordinary windows on a system with another code page. A locale query would separate more languages, but the record has only three values to choose from.

The mapping is short. Code page 932 gives Japanese, 949 gives Korean, and a code page without a row falls back to English. CP_UTF8 needs a row of its own: Windows can be set to use UTF-8 as its system code page in any country, so 65001 says nothing about the user's language. Letting it reach the English fallback would switch Japanese users who have turned that option on, so it keeps Japanese, which is what they get today.

The choice belongs in SetStartupDefaults, in place of the constant, and not after the preferences are read. At that later point I could not distinguish a saved Japanese from the untouched default, since both are 0, and I might override a deliberate choice. As a default, the value is simply overwritten by a saved one, which is the order the comment at the top of the file already requires. A preferences file that lacks a language entry gets the system's language as well, which is the right result for it.

The preset names must be chosen at the opposite end, after the preferences are read, because they should follow the language in effect and not the system's. The existing fill already runs there, so I only need to look at gPlugin->language at that point. I prefer two short arrays of names and a loop to a condition on the fourth call, because the four calls differ only in their name and index. The loop passes the index as the scale index and keeps enabled at 1, empty at 0 and output at 1, exactly as the calls do now.

Take a first start on a system with code page 1252. Today g.language is 0 and the fourth preset is named "LL" with scale index 3. With the change, no row matches 1252, so g.language is 1, and the fourth preset is named "XL", still with scale index 3. On code page 932 the table gives 0 and the Japanese names are used, so the language and all four preset records come out as they do now.

Two mixed cases deserve attention. If a user on code page 949 has saved Japanese but has no presets, the default of 2 is replaced by 0 and the fill uses "LL". If a user on code page 932 has saved English and has no presets, the fourth preset becomes "XL" where it is "LL" today. This second case is a visible difference on a Japanese system, and it is intended. Presets that were loaded keep their names, because the fill is still guarded by the same test on presets[0].empty.

The numeric language values must not move, since they are probably what the preferences file stores. I therefore give the three existing numbers names local to this file and add no new value. The header comment of the file should state both rules, and the comment above the preset fill must stop saying that the last name is always "LL".

A test should pin the default language for code pages 932, 949, 1252 and 65001, if the code page can be varied in the test environment, which still has to be checked. Independently of that, a saved language of 1 without presets should give "S", "M", "L" and "XL" with scale indexes 0 to 3, and a saved 0 should give "LL" in the last place. One more case should load a preset and confirm that the fill leaves it alone.

@@ -5,7 +5,9 @@
  * and reads the saved preferences over those defaults. It fills the four presets if none were
  * loaded, then registers tools, notifiers, menus, the timer and an internal action. Defaults must
  * come before ReadPreferencesIni so that saved values win. defaultsSet is raised only after the
- * preferences are read, and shut-down checks it before saving.
+ * preferences are read, and shut-down checks it before saving. The default language follows the
+ * system code page, so that a first session is readable. The names of the four presets follow the
+ * language in effect once the preferences are read.
  */
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,29 @@
 constexpr int32_t kPluginOptionBit = 2;
 constexpr double kDefaultGridStep = 14.17323;  // 5 mm
 
+// The values of PluginGlobals::language.
+constexpr int16_t kJapaneseLanguage = 0;
+constexpr int16_t kEnglishLanguage = 1;
+constexpr int16_t kKoreanLanguage = 2;
+
+struct CodePageLanguage {
+  UINT codePage;
+  int16_t language;
+};
+
+// The system code pages that do not lead to English. UTF-8 can be the system code page in any
+// country and tells nothing about the language, so it keeps Japanese.
+const CodePageLanguage kCodePageLanguages[] = {
+    {932, kJapaneseLanguage},
+    {949, kKoreanLanguage},
+    {CP_UTF8, kJapaneseLanguage},
+};
+
+// Names of the presets made when none were loaded; the index is also the scale index.
+constexpr int kDefaultPresetCount = 4;
+const char* const kJapanesePresetNames[kDefaultPresetCount] = {"S", "M", "L", "LL"};
+const char* const kOtherPresetNames[kDefaultPresetCount] = {"S", "M", "L", "XL"};
+
 // Copied over the zeroed size table in SetStartupDefaults; any table rows past these four stay
 // zero.
 const SizeTableRow kDefaultSizeTable[4] = {
@@ -56,6 +81,23 @@
   v.varTitles = static_cast<char(*)[kVarNameSize]>(std::calloc(kMaxVariables, kVarNameSize));
   v.varPrivate = static_cast<uint32_t*>(std::calloc(kMaxVariables, sizeof(uint32_t)));
   return v.varValues != nullptr && v.varNames != nullptr && v.varTitles != nullptr && v.varPrivate != nullptr;
+}
+
+int16_t SystemDefaultLanguage() {
+  // A code page without a row in the table gives English.
+  const UINT codePage = GetACP();
+  for (const CodePageLanguage& row : kCodePageLanguages) {
+    if (row.codePage == codePage) return row.language;
+  }
+  return kEnglishLanguage;
+}
+
+void FillDefaultPresets(PluginGlobals& g) {
+  // Each preset is in use and enabled, with output on.
+  const char* const* names = g.language == kJapaneseLanguage ? kJapanesePresetNames : kOtherPresetNames;
+  for (int i = 0; i < kDefaultPresetCount; ++i) {
+    InitPresetRecord(&g.presets[i], names[i], i, 1, 0, 1);
+  }
 }
 
 }  // namespace
@@ -163,7 +205,8 @@
   g.varTitlesValid = 0;
   g.envDistance = g.envLength = g.envRadius = 0;
   g.envHandleSlot = 0;
-  g.language = 0;
+  // Only a default: a language saved in the preferences replaces it.
+  g.language = SystemDefaultLanguage();
   CopyTextCutValidTrail(g.productName, sizeof g.productName, "Vestamark");
   g.panelHint = PanelHintState{};
   g.cursorHint = CursorHintState{};
@@ -220,14 +263,10 @@
   CopyTextCutValidTrail(gPlugin->previewLayerName, sizeof gPlugin->previewLayerName, kVestamarkPreviewLayer);
   CopyTextCutValidTrail(gPlugin->sampleLayerName, sizeof gPlugin->sampleLayerName, kVestamarkSampleLayer);
 
-  // If preset 0 is still empty, no presets came from preferences. S, M, L and LL then get scale
-  // indexes 0 to 3, and each is enabled with output on.
-  if (gPlugin->presets[0].empty != 0) {
-    InitPresetRecord(&gPlugin->presets[0], "S", 0, 1, 0, 1);
-    InitPresetRecord(&gPlugin->presets[1], "M", 1, 1, 0, 1);
-    InitPresetRecord(&gPlugin->presets[2], "L", 2, 1, 0, 1);
-    InitPresetRecord(&gPlugin->presets[3], "LL", 3, 1, 0, 1);
-  }
+  // If preset 0 is still empty, no presets came from preferences. S, M, L and LL (XL when the
+  // language is not Japanese) then get scale indexes 0 to 3. This comes after the preferences are
+  // read, so a saved language decides the names.
+  if (gPlugin->presets[0].empty != 0) FillDefaultPresets(*gPlugin);
   ReseatCurrentPreset();
 
   // The registrations form a chain that stops at the first error and returns it. Handles created
